The in-memory page store's `allocate` should refuse requests it cannot satisfy. Today a byte count close to the maximum of `size_t` succeeds and returns a single base page, and once the region numbers run out, a new page gets a region number that its packed form cannot hold, so it aliases an older page. Both requests should fail with an I/O error, so that tests see the real limit.

Two places in `allocate` compute a value that can leave its range, and in both the caller receives a page that looks valid. The first is the page count, `(bytes + options_.page_size - 1) / options_.page_size`, where the sum is taken in `size_t` and can wrap. The second is the step into a new region: when the span does not fit the last region, `region` is incremented and used in the `PageNumber` with no upper limit. `PageNumber::to_u64` keeps only 20 bits of the region, and `kMaxRegions` is that same limit.

For the first problem, take a page size of 4096 and `bytes` equal to `SIZE_MAX`. The sum wraps to 4094, the division gives 0 pages, the loop never runs and `order` stays 0, so the caller gets one page of 4096 bytes. With `(bytes - 1) / options_.page_size + 1` the count is 2^52 and the loop ends at order 52, which is far above the maximum order of 20 and is therefore refused. Ordinary sizes keep their result: 9000 bytes still need 3 pages, and 4096 bytes still need 1. The separate case for `bytes == 0` has to stay, because `bytes - 1` would wrap there.

For the second problem, take a store with one base page per region that already uses 1048576 regions. The last region is 1048575 and it is full, so the present lines move on to region 1048576. Masked to 20 bits that is region 0, so a branch page that stores the number of the new child points at the first page of the store instead. With 64-byte pages this takes only 64 MiB of page data, so a test with small regions can reach it. The new check compares the incremented `region` with `kMaxRegions` and returns an error before `PageNumber` is built.

I considered comparing `bytes` with the largest possible span up front, but that would state the size limit a second time, whereas dividing before rounding up lets the existing order check do its work. For the regions, I put the check inside the branch that opens a new region, not at the top of the function. A smaller request that still fits the last region must go on succeeding, and only a request that needs one region more is refused. An I/O error suits both cases, since running out of space is a result that a caller can handle, and ending the process would be too harsh. The region error names its cause, because the byte count alone would not explain why a small request fails.

A test should pin down that `SIZE_MAX` bytes gives an error and leaves `allocated_count()` unchanged, and that 1, 4096 and 4097 bytes still give orders 0, 0 and 1. A second test can use one page per region and 64-byte pages, allocate 1048576 pages and expect the next allocation to fail. It should then free one page and check that an allocation of the same size succeeds again, which probably holds because freed numbers are reused first.

@@ -132,7 +132,10 @@
   }
   // Spans are powers of two: 9000 bytes at a page size of 4096 need 3 pages, which makes order 2,
   // a span of 4.
-  const size_t pages = bytes == 0 ? 1 : (bytes + options_.page_size - 1) / options_.page_size;
+  // The division comes before the rounding up: adding page_size - 1 to `bytes` first would wrap
+  // around for a size near the maximum of size_t, and such a request would be served with one
+  // base page instead of being refused below.
+  const size_t pages = bytes == 0 ? 1 : (bytes - 1) / options_.page_size + 1;
   uint8_t order = 0;
   while ((size_t{1} << order) < pages)
     ++order;
@@ -155,6 +158,15 @@
     uint32_t region = regions_ - 1;
     if (uint64_t{base} + span > options_.region_pages) {
       ++region;
+      // The stored form of a page number has 20 bits for the region, so region kMaxRegions would
+      // be stored as region 0, and a branch linking to the new page would lead to an old one. A
+      // smaller request may still fit the last region, so only the step past it is refused.
+      if (region >= kMaxRegions) {
+        return store_fail(StoreError::io(
+            IoError(IoErrorKind::Other,
+                    fmt::format("cannot allocate a page of {} bytes: all {} regions are in use",
+                                bytes, kMaxRegions))));
+      }
       base = 0;
     }
     page = PageNumber{region, base >> order, order};
